When a check of a drawn event line fails, the text it prints says too little about what was being drawn. The row table reports only "kind" and a number. Kind numbers overlap between the master track and the note tracks, and both PlayNote rows give the same text. The colour checks explain their columns only in source comments, and the empty-slot and column-offset checks add no text at all. Failures of these drawing checks should say in words which layout or which part of the line is wrong, with the expected rows and colours unchanged.

The loop over LineCases draws one event per table entry and compares columns 1 to 42 of row 7 with the expected row. On a mismatch it streams "kind " and int(c.event.kind). That number is the only thing the message says about the case, and a reader has to translate it back into a layout by hand.

The translation is ambiguous because the two kinds of track number their events separately. PlayNote is 1 on the note tracks and StopMusic is 1 on the master track. ChannelVolume and StopVoices are both 2, and the overlap continues through 3 and 4. The track is a field of LineCase but is not printed. Even with the track known, the first two entries are both PlayNote on track 1, so the number cannot separate the one with a sample name from the one without.

GoogleTest does print the two compared strings, so the failing entry can be found by searching for its expected text. That is slow where the rows look alike, such as the three LoopV conditions or the LoopVal commands. The rows also contain code page 437 bytes such as \x12 and \xC4, which do not read well in a terminal. A short name in plain words is a better handle than the row itself.

I give LineCase a name as its first member and fill it in for each entry of the table. The name belongs in the table because it describes the case and not just the kind. A function that maps track and kind to a word would have to repeat both enums, and it would still print the same word for both PlayNote entries. Turning the table into a parameterized test would also put names in the output, but it changes how the suite is structured just to obtain a label.

The message becomes the name, then the track, then the kind number. I keep the number because it is what is stored in the event, and it is useful when comparing with the bytes in a track page. For the entry {300, PlayNote, 2, 15, 13, 1}, a failure today ends in "kind 1", and so does a failure of {256, StopMusic}. With the names, the first prints "note: track 1, kind 1" and the second prints "stop music: track 0, kind 1". The second PlayNote entry prints "blank name: track 1, kind 1", so it no longer shares its text with the first.

The names have to stay short. The entries are written one per line, and the file appears to keep to 100 columns, so a long phrase would push the wider note-track rows onto several lines and spoil the alignment that makes the table readable. That is why the pitch bend entry is called just "bend", and why the first entry is just "note". The measure break entry is already split over several lines, so its name takes a line of its own. The comment above the table speaks of the first case and the second case; I let it refer to "note" and "blank name" instead, so that it still holds if somebody reorders the entries.

The colour test has the same weakness in another form. Each expectation has a trailing comment such as "time" or "kind text", but a comment does not reach the failure output. If the attribute at column 36 were 0x0A instead of 0x0C, the output would show the attributeAt call with its coordinates and the two values, and the reader would have to open the source to learn that column 36 is the word "to". I stream those same words as messages. The end-of-line comments then have no further purpose, because the message stands in the same place and says the same thing. The comment about the volume text starting with a blank at column 38 explains why column 39 is checked, so it stays.

The last test makes two textAt comparisons on row 5, one for an empty slot and one for an event drawn with offset 10. I label them "empty slot" and "column offset 10". The first expects 42 blanks, so a failure there would otherwise show a stray row with no hint that nothing should have been drawn.

None of this touches what is being checked. The events, the expected rows, the coordinates and the attribute values are the same, and a streamed message is only used when an expectation fails. The trimming and padding of the expected row before the comparison are also unaffected, so the trailing blanks in the table entries can stay as they are.

One thing to watch is the position of the new member. LineCase is filled by position, so a forgotten name would put an integer where a const char* is expected. For a track of 1 the compiler rejects that. A literal 0 could convert to a null pointer, but the nested event braces would then land on the int member and fail to compile. No separate test is needed for the labels: the existing expectations should pass exactly as before.

@@ -24,6 +24,7 @@
 }
 
 struct LineCase {
+    const char* name; // the layout in words, for the failure text
     int track;
     TrackEvent event;
     const char* line; // the row from column 1, with offset 0
@@ -32,28 +33,29 @@
 // Box characters of code page 437 in the measure break line.
 #define RULE8 "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
 
-// In the first case time 300 is one measure of 256 plus 44 ticks, so 00001:044, and channel 15
-// shows as 16. Sample 3 of the second case has no name, so its column stays blank.
+// In the "note" row time 300 is one measure of 256 plus 44 ticks, so 00001:044, and channel 15
+// shows as 16. Sample 3 of the "blank name" row has no name, so its column stays blank.
 const LineCase LineCases[] = {
-    {1, {300, PlayNote, 2, 15, 13, 1}, "  00001:044 PLAY C#1, PIANO.WAV   , 16, \x12 "},
-    {1, {0, PlayNote, 3, 0, 30, 0}, "  00000:000 PLAY F#2,             , 1 , \x1A "},
-    {1, {5, ChannelVolume, 9, 63, 0, 0}, "  00000:005 SET VOLUME Channel #10 to 63  "},
-    {1, {5, StopChannel, 0, 0, 0, 0}, "  00000:005 STOP Channel #1               "},
-    {1, {5, PitchBend, 11, 0x89, 0x15, 0}, "  00000:005 PITCH BEN Channel #12, 5513   "},
-    {0, {256, StopMusic}, "  00001:000 Stop MUSIC                     "},
-    {0, {256, StopVoices}, "  00001:000 Stop Voices                    "},
-    {0, {256, RepeatMusic}, "  00001:000 Repeat MUSIC                   "},
-    {0, {256, IncLoopVal, 7}, "  00001:000 INC LoopVal                    "},
-    {0, {256, DecLoopVal}, "  00001:000 DEC LoopVal                    "},
-    {0, {256, MovLoopVal, 7}, "  00001:000 MOV LoopVal, 7                 "},
-    {0, {256, AddLoopVal, 255}, "  00001:000 ADD LoopVal, 255               "},
-    {0, {256, SubLoopVal, 1}, "  00001:000 SUB LoopVal, 1                 "},
-    {0, {256, SetAllVolume, 40}, "  00001:000 Set All Volume to: 40          "},
-    {0, {256, GotoMeasure, 3}, "  00001:000 GOTO Measure: 3                "},
-    {0, {256, IfLessGoto, 5, 12}, "  00001:000 LoopV < 5   GOTO Meas: 12"},
-    {0, {256, IfGreaterGoto, 5, 12}, "  00001:000 LoopV > 5   GOTO Meas: 12"},
-    {0, {256, IfEqualGoto, 200, 0}, "  00001:000 LoopV = 200 GOTO Meas: 0"},
-    {0,
+    {"note", 1, {300, PlayNote, 2, 15, 13, 1}, "  00001:044 PLAY C#1, PIANO.WAV   , 16, \x12 "},
+    {"blank name", 1, {0, PlayNote, 3, 0, 30, 0}, "  00000:000 PLAY F#2,             , 1 , \x1A "},
+    {"volume", 1, {5, ChannelVolume, 9, 63, 0, 0}, "  00000:005 SET VOLUME Channel #10 to 63  "},
+    {"stop channel", 1, {5, StopChannel, 0, 0, 0, 0}, "  00000:005 STOP Channel #1               "},
+    {"bend", 1, {5, PitchBend, 11, 0x89, 0x15, 0}, "  00000:005 PITCH BEN Channel #12, 5513   "},
+    {"stop music", 0, {256, StopMusic}, "  00001:000 Stop MUSIC                     "},
+    {"stop voices", 0, {256, StopVoices}, "  00001:000 Stop Voices                    "},
+    {"repeat music", 0, {256, RepeatMusic}, "  00001:000 Repeat MUSIC                   "},
+    {"inc loop value", 0, {256, IncLoopVal, 7}, "  00001:000 INC LoopVal                    "},
+    {"dec loop value", 0, {256, DecLoopVal}, "  00001:000 DEC LoopVal                    "},
+    {"mov loop value", 0, {256, MovLoopVal, 7}, "  00001:000 MOV LoopVal, 7                 "},
+    {"add loop value", 0, {256, AddLoopVal, 255}, "  00001:000 ADD LoopVal, 255               "},
+    {"sub loop value", 0, {256, SubLoopVal, 1}, "  00001:000 SUB LoopVal, 1                 "},
+    {"set all volume", 0, {256, SetAllVolume, 40}, "  00001:000 Set All Volume to: 40          "},
+    {"goto measure", 0, {256, GotoMeasure, 3}, "  00001:000 GOTO Measure: 3                "},
+    {"goto if less", 0, {256, IfLessGoto, 5, 12}, "  00001:000 LoopV < 5   GOTO Meas: 12"},
+    {"goto if greater", 0, {256, IfGreaterGoto, 5, 12}, "  00001:000 LoopV > 5   GOTO Meas: 12"},
+    {"goto if equal", 0, {256, IfEqualGoto, 200, 0}, "  00001:000 LoopV = 200 GOTO Meas: 0"},
+    {"measure break",
+     0,
      {256, MeasureBreak, 17},
      "  00001:000 " RULE8 "\xB4 Measure # 17  \xC3\xC4\xC4\xC4\xC4\xC4"},
 };
@@ -70,7 +72,8 @@
         // have an exact length. The measure break is the widest layout and ends at column 42.
         expected.erase(expected.find_last_not_of(' ') + 1);
         expected.resize(42, ' ');
-        EXPECT_EQ(textAt(WorkPage, 7, 1, 42), expected) << "kind " << int(c.event.kind);
+        EXPECT_EQ(textAt(WorkPage, 7, 1, 42), expected)
+            << c.name << ": track " << c.track << ", kind " << int(c.event.kind);
     }
 }
 
@@ -80,22 +83,22 @@
     // check the count.
     writeEvent(editor->store, 1, 0, {5, ChannelVolume, 0, 20, 0, 0});
     DrawEventLine(editor->store, 1, 0, 9, 0);
-    EXPECT_EQ(attributeAt(WorkPage, 9, 3), 0x09);  // time
-    EXPECT_EQ(attributeAt(WorkPage, 9, 13), 0x0C); // kind text
-    EXPECT_EQ(attributeAt(WorkPage, 9, 36), 0x0C); // "to"
-    EXPECT_EQ(attributeAt(WorkPage, 9, 33), 0x0A); // channel
+    EXPECT_EQ(attributeAt(WorkPage, 9, 3), 0x09) << "time";
+    EXPECT_EQ(attributeAt(WorkPage, 9, 13), 0x0C) << "kind text";
+    EXPECT_EQ(attributeAt(WorkPage, 9, 36), 0x0C) << "the word \"to\"";
+    EXPECT_EQ(attributeAt(WorkPage, 9, 33), 0x0A) << "channel";
     // The volume text starts with a blank at column 38, so its first digit is at 39.
-    EXPECT_EQ(attributeAt(WorkPage, 9, 39), 0x0A); // volume
+    EXPECT_EQ(attributeAt(WorkPage, 9, 39), 0x0A) << "volume";
 }
 
 TEST(DrawEventLine, AnEmptySlotAndTheColumnOffset) {
     auto editor = makeEditor();
     DrawEventLine(editor->store, 1, 0, 5, 0);
-    EXPECT_EQ(textAt(WorkPage, 5, 1, 42), std::string(42, ' '));
+    EXPECT_EQ(textAt(WorkPage, 5, 1, 42), std::string(42, ' ')) << "empty slot";
     writeEvent(editor->store, 1, 0, {5, StopChannel, 1, 0, 0, 0});
     DrawEventLine(editor->store, 1, 0, 5, 10);
     // With offset 10 the time starts at column 10 + 3 = 13.
-    EXPECT_EQ(textAt(WorkPage, 5, 13, 25), "00000:005 STOP Channel #2");
+    EXPECT_EQ(textAt(WorkPage, 5, 13, 25), "00000:005 STOP Channel #2") << "column offset 10";
 }
 
 } // namespace
